The tests for handle texts, the exit request and published sizes repeat themselves. The handle checks spell out the same call line by line, and the two wider than 32 bits sit behind a pointer-size condition, so a 32-bit build skips them. The null inputs for the exit request and the published size are checked apart from their tables, and both tables build the same quoted failure label by hand. Bring these checks into one table style with one way of labelling a text. Keep the existing expectations, and run the wide handles on 32-bit builds too.

The HandleText test calls handle_text on one literal after another and then opens an if on sizeof(std::uintptr_t) for two handles wider than 32 bits. The exit and published size tests already use a table and a loop, but each one still has a separate null check after its loop. Both loops also assemble the same quoted label from three stream operations. The expectations themselves are sound, so what I want to fix is the shape around them.

The condition on sizeof is the part I like least. Its comment says that the 64-bit constant is built only where it fits, but an ordinary if does not keep its body out of compilation. A 32-bit build still compiles both casts and only skips them at run time. The second check does not even go through the named constant, because it casts the literal 0xFFFFFFFFFFFFFFFFull directly. The branch therefore does not deliver what its comment promises, and it costs the 32-bit build two checks.

The branch is also unnecessary for the expected results. The test is about the low 32 bits being read as signed, and converting an unsigned 64-bit value to a 32-bit std::uintptr_t keeps exactly those bits. Take 0x100000005: on a 64-bit build the present line expects "5", and on a 32-bit build nothing runs. With the new table, a 32-bit build casts the value to 5 and expects "5", while a 64-bit build passes the full value and expects "5" as before. In the same way, 0xFFFFFFFFFFFFFFFF becomes 0xFFFFFFFF on 32 bits, which reads as "-1", next to the existing row where 0xFFFFFFFE reads as "-2".

I store the handle in the table as std::uint64_t, so every literal fits its field on either build. The single static_cast in the loop is then the only place where bits can be dropped, and it is explicit. The other obvious route is to delete the if and leave two EXPECT_EQ lines that cast wide literals. That is shorter, but a compiler may warn about a constant truncated by a cast on a 32-bit target, and the repeated calls would remain. Making the condition a compile-time one would silence such a warning but keep the gap in coverage.

Moving to a loop has one cost: a failing EXPECT_EQ no longer shows the literal handle in its expression. I add a SCOPED_TRACE with the handle's value to make up for that. It prints in decimal, so the first wide row is labelled as handle 4294967301. That is less familiar than hexadecimal, but it identifies the row, and the expected text is printed beside it anyway.

For the two text tables, the null input is just another row. The text field is already a const char*, and the functions already receive that field in the loop, so a nullptr row reaches them as the same kind of argument. The expected values carry over directly: exit_requested on null is false, and published_size on null with a screen of 1400 is 0. Both rows go last, so they still run after the other cases.

The label needs some care once null can appear in a table, because streaming a null const char* into a plain std::ostream is undefined behaviour. testing::Message handles pointers itself and writes "(null)" for a null one, so the row is labelled '(null)' and nothing is dereferenced. I put the quoting into a small helper, quoted_text, that returns a testing::Message. Returning the message instead of a std::string lets the published size loop go on streaming " on " and the screen after it, so "640" on 1400 still reads '640' on 1400.

The comment above the published size test lists when there is nothing to confine to: the value is not positive or does not fit in 32 bits. With the null row in the table, that list should also mention an absent value, so I extend the sentence. The comment about narrowing goes away with the branch, and a short one beside the wide rows explains why they hold on both builds.

These are tests, so there is nothing further to pin down beyond the rows themselves. No input or expected value is dropped. On a 64-bit build the same inputs are checked as today, and a 32-bit build gains the two wide handles. It is worth building for both targets, since the 32-bit one is where the set of executed checks changes.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// Labels a table row by its text in quotes; a null text shows as '(null)'.
+testing::Message quoted_text(const char* text) {
+    return testing::Message() << "'" << text << "'";
+}
+
 TEST(DecimalText, ShortestSignedDecimal) {
     EXPECT_EQ(decimal_text(0), "0");
     EXPECT_EQ(decimal_text(798), "798");
@@ -18,16 +23,23 @@
 }
 
 TEST(HandleText, LowBitsReadAsSigned) {
-    EXPECT_EQ(handle_text(0x1234u), "4660");
-    EXPECT_EQ(handle_text(0xFFFFFFFEu), "-2");
-    EXPECT_EQ(handle_text(0x80000000u), "-2147483648");
-    EXPECT_EQ(handle_text(0x7FFFFFFFu), "2147483647");
-    EXPECT_EQ(handle_text(0u), "0");
-    if (sizeof(std::uintptr_t) > 4) {
-        // Built as a 64-bit constant only where it fits, so the 32-bit build sees no narrowing.
-        const std::uint64_t wide = 0x100000005ull;
-        EXPECT_EQ(handle_text(static_cast<std::uintptr_t>(wide)), "5");
-        EXPECT_EQ(handle_text(static_cast<std::uintptr_t>(0xFFFFFFFFFFFFFFFFull)), "-1");
+    struct HandleCase {
+        std::uint64_t handle;
+        const char* text;
+    };
+    const HandleCase cases[] = {
+        {0x1234u, "4660"},
+        {0xFFFFFFFEu, "-2"},
+        {0x80000000u, "-2147483648"},
+        {0x7FFFFFFFu, "2147483647"},
+        {0u, "0"},
+        // Wider than 32 bits: a 32-bit build drops the high bits in the cast, to the same text.
+        {0x100000005ull, "5"},
+        {0xFFFFFFFFFFFFFFFFull, "-1"},
+    };
+    for (const HandleCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "handle " << c.handle);
+        EXPECT_EQ(handle_text(static_cast<std::uintptr_t>(c.handle)), c.text);
     }
 }
 
@@ -40,17 +52,16 @@
         {"1", true},    {" 1", true},   {"1x", true},  {"01", true},  {"+1", true},
         {"4294967297", true},  // wraps to 1
         {"0", false},   {"2", false},   {"yes", false}, {"", false},  {"-1", false},
-        {"11", false},  {"x1", false},
+        {"11", false},  {"x1", false},  {nullptr, false},
     };
     for (const ExitCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "'" << c.text << "'");
+        SCOPED_TRACE(quoted_text(c.text));
         EXPECT_EQ(exit_requested(c.text), c.asks);
     }
-    EXPECT_FALSE(exit_requested(nullptr));
 }
 
 // What a companion reads back as "W" or "H": clamped to the screen; nothing to confine to when the
-// value is not positive or does not fit in 32 bits.
+// value is absent, is not positive or does not fit in 32 bits.
 TEST(PublishedSize, ClampedToTheScreenAndNothingWhenItDoesNotFit) {
     struct SizeCase {
         const char* text;
@@ -63,13 +74,12 @@
         {"99999999999999999999", 1400, 0},                          {"0", 1400, 0},
         {"-640", 1400, 0},           {"-2147483648", 1400, 0},     {"", 1400, 0},
         {"abc", 1400, 0},            {"640", 0, 0},                {"640", -1, 0},
-        {"640", 8589934592, 640},
+        {"640", 8589934592, 640},    {nullptr, 1400, 0},
     };
     for (const SizeCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "'" << c.text << "' on " << c.screen);
+        SCOPED_TRACE(quoted_text(c.text) << " on " << c.screen);
         EXPECT_EQ(published_size(c.text, c.screen), c.size);
     }
-    EXPECT_EQ(published_size(nullptr, 1400), 0);
 }
 
 }  // namespace
